The Level and Height screen only draws correctly for the values it happens to open with. If it opened on level 0, or on any height other than 0, the first drawing would highlight the wrong number or none at all. The place of each number is also worked out separately for the full drawing and for every key step, so moving a box means correcting several formulas that must agree.

Make the first drawing highlight whatever level and height the game holds, and settle each number's place once. What the player sees today must stay exactly as it is.

The screen has two lists of numbers, a horizontal strip for the level and a vertical column for the height. Each list is drawn in full at first, and afterwards RedrawSelection repaints only the number being left and the number being reached. Both ways of drawing must agree on position and colour, because the redraw writes a digit straight over the one already there. At present that agreement rests on arithmetic repeated in several functions.

The full drawing makes assumptions about the opening values. DrawLevelStrip compares each level with program.game.level, but its loop starts at 1, and level 0 is drawn after the loop in kPlainColour without a comparison. DrawHeightColumn does not receive the height at all: it draws 1 to 6 plain and then 0 in kSelectedColour. The comments admit this, since they say that the screen opens on level 5 and height 0.

With game.level at 5 and game.height at 0, the result is right. If the opening level were 0, the loop would find no match and the strip would show no selected number. If the opening height were 3, the column would still highlight 0, while the first press of Up would turn the 3 plain and the 4 selected. Two numbers would then be highlighted at once. Nothing triggers this today, because SelectLevelAndHeight assigns 5 and 0 just before drawing, but a change to those two assignments would break the picture silently.

The second weakness is the coordinates. The strip places level n at 32n + 161. LevelUp finds the old number at 32 * level + 129 and LevelDown finds it at 32 * level + 193, because both have already stepped the level. The height functions do the same with 271, 221 and 246 minus 25 * height. The column uses yet another form, 25 * k + 71 for the number 7 - k, so that one pass draws the box of one height and the number of another.

I want one definition of where a box lies for each list. LevelBoxLeft returns 32 * level + 152, and HeightBoxTop returns 240 - 25 * height. The numbers then sit at fixed offsets inside their boxes: 9 pixels from the left edge for a level and 6 pixels below the top edge for a height. DrawLevelNumber and DrawHeightNumber hold those offsets, and both the full drawing and the redraw go through them.

DrawNumber also takes over the choice of colour through a selected argument. Every caller sets either kSelectedColour or kPlainColour immediately before drawing a number, so the pair belongs together. With that in place, level 0 needs no special case: the strip can loop from 0 to kMaxLevel and compare every level with the selected one. The column can loop from 0 to kMaxHeight in the same way.

RedrawSelection currently takes six values besides the program: two positions and two numbers. I considered keeping that signature and passing positions computed by the new helpers, but each step function would still have to pair the right number with the right position. Passing the drawing function plus the old and new numbers leaves no position for a caller to get wrong. A plain function pointer is enough, since neither drawing function captures anything.

I keep LevelUp, LevelDown, HeightUp and HeightDown as four functions. Folding them into one stepping function with a direction would also be possible, but their limit checks are short and clear, and the key handling that probably calls them by name would have to change too. Only the call at the end of each function changes, and the comments explaining the shifted offsets go away with the offsets.

Take the step from level 5 to level 6. Today level is already 6 when the call is made, so the old x is 32 * 6 + 129 = 321 and the new x is 32 * 6 + 161 = 353. With the helpers, level 5 gives LevelBoxLeft(5) + 9 = 312 + 9 = 321, and level 6 gives 344 + 9 = 353. Both numbers keep y 72.

For the column, take the step down from height 3 to height 2. Today the old number is drawn at 221 - 50 = 171 and the new one at 246 - 50 = 196. With the helpers, height 3 gives HeightBoxTop(3) + 6 = 165 + 6 = 171, and height 2 gives 190 + 6 = 196. The full drawing agrees as well: pass k = 4 puts the number 3 at 25 * 4 + 71 = 171.

The boxes need the same care. The strip's separate rectangle for level 0, from 152 to 183, is exactly what the loop's formula gives for 0, so it can join the loop. In the column, heights 1 to 6 each get two rectangles, ending at x 326 and at x 327. The top, bottom and left edges of the narrower one lie on the wider one, and its right edge at 326 is covered by the outline from 295 to 326. One rectangle per box is therefore enough when lines are copied. In XOR mode the shared edges of neighbouring boxes would already cancel out, so the screen must rely on copying.

There is also a hidden order between the two lists: DrawHeightColumn calls Bar with the fill style that DrawLevelStrip left behind. I let the column set CloseDotFill with colour 0 itself, which is the same state it inherits now. The current colour after the column does change, from kSelectedColour to kBoxColour, because the outline now comes last. DrawTexts runs next and probably sets its own colour, which I have to confirm.

The assignments of 5 and 0 in SelectLevelAndHeight must still come before the drawing, since both lists read the game's values at that moment. The comment there says that the height column assumes 0, which will no longer hold, so it needs new wording. The opening values themselves stay, as do the two flips in RedrawSelection that bring the visible page back and keep both pages alike.

A test should pin down the pixels rather than the helpers, since the helpers are private to this file. Worth checking on both pages are the opening picture with 5 and 0 highlighted, one step in each direction, and a walk to level 0 and to height 6 and back. After each step, exactly one number per list should contain colour 12 and the others colour 9. At a limit, such as Left on level 0, neither page should change.

@@ -26,48 +26,55 @@
 constexpr int kMaxLevel = 9;
 constexpr int kMaxHeight = 6;
 
-void DrawNumber(GraphicsDevice& gfx, int x, int y, int number) {
+void DrawNumber(GraphicsDevice& gfx, int x, int y, int number, bool selected) {
+  gfx.SetColor(selected ? kSelectedColour : kPlainColour);
   gfx.OutTextXY(x, y, std::to_string(number));
 }
 
 // Level n has its box from x = 32n + 152 to 32n + 183 and its number at 32n + 161, so level 5 sits
-// in 312..343 with its number at 321. RedrawSelection's callers use the same positions.
-void DrawLevelStrip(Program& program) {
-  GraphicsDevice& gfx = program.gfx;
+// in 312..343 with its number at 321.
+constexpr int LevelBoxLeft(int level) { return 32 * level + 152; }
+
+// Heights grow upwards by 25 pixels: height 0 has its box at y 240..265 and its number at 246,
+// height 6 its box at 90..115 and its number at 96.
+constexpr int HeightBoxTop(int height) { return 240 - 25 * height; }
+
+// The full drawing and the later redraws both place their numbers through these two, so a redrawn
+// number always covers the one drawn before.
+void DrawLevelNumber(GraphicsDevice& gfx, int level, bool selected) {
+  DrawNumber(gfx, LevelBoxLeft(level) + 9, 72, level, selected);
+}
+
+void DrawHeightNumber(GraphicsDevice& gfx, int height, bool selected) {
+  DrawNumber(gfx, 304, HeightBoxTop(height) + 6, height, selected);
+}
+
+void DrawLevelStrip(GraphicsDevice& gfx, int selectedLevel) {
   gfx.SetFillStyle(CloseDotFill, 0);
   gfx.Bar(151, 67, 470, 90);
-  for (int level = 1; level <= kMaxLevel; ++level) {
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    const int left = LevelBoxLeft(level);
     gfx.SetColor(kBoxColour);
-    gfx.Rectangle(32 * level + 152, 67, 32 * level + 183, 90);
-    gfx.SetColor(level == program.game.level ? kSelectedColour : kPlainColour);
-    DrawNumber(gfx, 32 * level + 161, 72, level);
+    gfx.Rectangle(left, 67, left + 31, 90);
+    DrawLevelNumber(gfx, level, level == selectedLevel);
   }
   gfx.SetColor(kBoxColour);
-  gfx.Rectangle(152, 67, 183, 90);
   gfx.Rectangle(151, 67, 470, 90);
-  // Level 0 needs no selected case, because the screen opens on level 5.
-  gfx.SetColor(kPlainColour);
-  gfx.OutTextXY(161, 72, "0");
-}
-
-// The screen always opens on height 0, so only 0 is drawn selected.
-void DrawHeightColumn(GraphicsDevice& gfx) {
-  // Bar uses the fill style that DrawLevelStrip set, so the strip has to be drawn first.
+}
+
+void DrawHeightColumn(GraphicsDevice& gfx, int selectedHeight) {
+  gfx.SetFillStyle(CloseDotFill, 0);
   gfx.Bar(295, 90, 326, 265);
-  // The boxes run from the top down while the numbers run from the bottom up: k = 6 draws the top
-  // box, 90..115, but the number 1 at y 221. After all six passes every box has its number.
-  for (int k = 6; k >= 1; --k) {
+  for (int height = 0; height <= kMaxHeight; ++height) {
+    const int top = HeightBoxTop(height);
     gfx.SetColor(kBoxColour);
-    gfx.Rectangle(296, 240 - 25 * k, 326, 265 - 25 * k);
-    gfx.Rectangle(296, 240 - 25 * k, 327, 265 - 25 * k);
-    gfx.SetColor(kPlainColour);
-    DrawNumber(gfx, 304, 25 * k + 71, 7 - k);
-  }
+    gfx.Rectangle(296, top, 327, top + 25);
+    DrawHeightNumber(gfx, height, height == selectedHeight);
+  }
+  // The outline lies one pixel to the left of the boxes, so both sides of the column come out two
+  // pixels wide.
   gfx.SetColor(kBoxColour);
-  gfx.Rectangle(296, 240, 327, 265);
   gfx.Rectangle(295, 90, 326, 265);
-  gfx.SetColor(kSelectedColour);
-  gfx.OutTextXY(304, 246, "0");
 }
 
 void DrawTexts(GraphicsDevice& gfx) {
@@ -89,21 +96,20 @@
   gfx.SetColor(12);
   ClearPage(gfx);
   DrawDialogFrame(program.gfx);
-  DrawLevelStrip(program);
-  DrawHeightColumn(gfx);
+  DrawLevelStrip(gfx, program.game.level);
+  DrawHeightColumn(gfx, program.game.height);
   DrawTexts(gfx);
 }
+
+// DrawLevelNumber or DrawHeightNumber: tells RedrawSelection which list the numbers belong to.
+using NumberDrawer = void (*)(GraphicsDevice& gfx, int number, bool selected);
 
 // The number left behind goes back to the plain colour and the new one is
 // drawn selected, each straight over itself, on both pages.
-void RedrawSelection(Program& program, int oldX, int oldY, int oldNumber, int newX, int newY,
-                     int newNumber) {
-  GraphicsDevice& gfx = program.gfx;
+void RedrawSelection(Program& program, NumberDrawer drawNumber, int oldNumber, int newNumber) {
   for (int pass = 0; pass < 2; ++pass) {
-    gfx.SetColor(kPlainColour);
-    DrawNumber(gfx, oldX, oldY, oldNumber);
-    gfx.SetColor(kSelectedColour);
-    DrawNumber(gfx, newX, newY, newNumber);
+    drawNumber(program.gfx, oldNumber, false);
+    drawNumber(program.gfx, newNumber, true);
     // The second flip brings back the page that was visible before, now with the same numbers as
     // the other.
     FlipPage(program.display);
@@ -114,32 +120,28 @@
   int16_t& level = program.game.level;
   if (level == kMaxLevel) return;
   ++level;
-  // The level has already been stepped, so the old number lies one cell to the left: going from 5
-  // to 6, the old x is 32 * 6 + 129 = 321 and the new one 353.
-  RedrawSelection(program, 32 * level + 129, 72, level - 1, 32 * level + 161, 72, level);
+  RedrawSelection(program, DrawLevelNumber, level - 1, level);
 }
 
 void LevelDown(Program& program) {
   int16_t& level = program.game.level;
   if (level == 0) return;
   --level;
-  RedrawSelection(program, 32 * level + 193, 72, level + 1, 32 * level + 161, 72, level);
+  RedrawSelection(program, DrawLevelNumber, level + 1, level);
 }
 
 void HeightUp(Program& program) {
   int16_t& height = program.game.height;
   if (height == kMaxHeight) return;
   ++height;
-  // Heights grow upwards by 25 pixels: going from 0 to 1, the old number is at 271 - 25 = 246 and
-  // the new one at 221.
-  RedrawSelection(program, 304, 271 - 25 * height, height - 1, 304, 246 - 25 * height, height);
+  RedrawSelection(program, DrawHeightNumber, height - 1, height);
 }
 
 void HeightDown(Program& program) {
   int16_t& height = program.game.height;
   if (height == 0) return;
   --height;
-  RedrawSelection(program, 304, 221 - 25 * height, height + 1, 304, 246 - 25 * height, height);
+  RedrawSelection(program, DrawHeightNumber, height + 1, height);
 }
 
 void ActOnExtendedKey(Program& program, uint8_t scanCode) {
@@ -211,7 +213,7 @@
   program.screen = Screen::Level;
   NewPieceSequence(program.sequence, program.layout, program.random, program.platform);
   // Must come before the pages are drawn: the strip highlights game.level, and the height column
-  // assumes 0.
+  // highlights game.height.
   game.level = 5;
   game.height = 0;
   GraphicsDevice& gfx = program.gfx;
